The notation tests judge the parsers by a few hand-picked bad inputs, so a parser that starts to accept some other stray character would still pass. The standard colour scheme is checked on just two faces, and a sticker index below zero is not tried. The markers for a sticker without a colour are not checked by name.

Cover the small input ranges in full: single letters, texts of one or two characters as move tokens, side letters from each viewing side, and the last character of a sticker name. Also check all six centre colours and those markers.

The tests for the cube's vocabulary have two halves. One half checks that the right spellings parse, and it does so with tables. The other half checks that wrong spellings are refused, and it does so with short lists such as 'f', 'T', 'X', the zero character and a space for FaceOfLetter, or 'r', 'X', '?' and the zero character for ColourOfLetter. The second half is the weak one, because a list of samples only proves something about the samples.

Take FaceOfLetter as an example. If it gained a case that accepted 'M' as a face, no entry in the present list of bad letters would notice, since 'M' is not in it. A char has only 256 values, so there is no need to choose. Trying all of them costs almost nothing and settles the question.

I therefore want one small helper, EveryChar, which builds a string of all 256 char values in the order 0 to 255. Each test that walks it can collect the characters that were accepted and compare the result with a literal. For faces the literal is "BDFLRU" and for colours it is "BGORWY", both in character order because that is the order of the walk. With the hypothetical 'M' accepted, the face string would come out as "BDFLMRU", and the failure message would show the culprit directly.

I could compare against kColourLetters instead of a literal, but ColourOfLetter searches that same string. A wrong letter in it would then change the expectation together with the result. Spelled-out literals keep the expectation independent. The existing lists of bad letters stay, because their comments explain why particular values are interesting, such as T being refused when Top goes by U.

Face names need a different sweep, since all texts of five letters are far too many. What I can do cheaply is take each name, put every character at each position in turn, and require that FaceOfName accepts the result exactly when it equals the name. "Front" with its first character replaced by 'f' must give -1, and with 'F' put back it must parse. No two of the six names differ in just one position, so the rule has no exceptions. I also tie kFaceLetters to the table of faces, because FaceOfLetter is a switch and does not read that string, so the two could drift apart.

The colour scheme test has a plain gap. It checks that the six centres differ, then that FRONT is GREEN and TOP is YELLOW. If the centres of RIGHT and LEFT were exchanged, the set would still hold six colours and both of those checks would still pass. Stating all six faces closes this: RIGHT is ORANGE, BACK is BLUE, LEFT is RED and BOTTOM is WHITE.

The header also defines kNoColour and kNoColourLetter for a sticker that has no colour yet, with the values -1 and 'X'. The present colour test does try 'X', but as a literal, so changing the constant to a letter that means a colour would go unseen. A short test of its own uses the constants by name. It requires that IsColour refuses kNoColour, that ColourLetter gives '?' for it, and that kNoColourLetter parses to kNoColour. The '?' deserves to be pinned down because one could easily expect 'X' there.

For move tokens, the longest valid text has two characters, so all texts of one or two characters can be tried: 256 plus 65536. ParseToken decides by rule, looking at the length, the apostrophe and the letter, while MoveCode looks the text up in kMoveTokens. Two independent implementations of the same question can check each other. On "F2" both say no, with no turn and -1, and InverseToken gives an empty string. On "F'" both say yes, with code 5, and TokenOf turns the parsed value back into "F'".

Agreement alone would not be enough, because both could be wrong in the same direction. So the test also counts the accepted texts and expects 12, which is six letters with and without the apostrophe. Failure output goes through testing::PrintToString, because many of these texts hold unprintable characters. Longer texts are not swept, and the existing samples such as "F''" remain for them.

TokenOf is at present asked about one bad face, 7, and with reverse false only. The values right next to the valid range are -1 and 6, and they are where an off-by-one error would show. I put these two beside 7 and try each of the three faces in both directions. All six combinations give the empty string, since no token parses to such a face.

The side-letter table is a set of chosen pairs. Among the letters off the ring it tries U from LEFT, D from RIGHT and X from BACK, so U from BACK, for instance, goes untested. I add a walk over the four sides and all characters, with the expected letter computed from the ring "FRBL". For 'B' seen from LEFT the place is 2 and the side is 3, the sum 5 wraps to 1, and the result is 'R'. A character that is not on the ring must come back unchanged, which includes lower-case 'f'. I keep the table too, because its answers are written by hand and do not rest on the same formula.

Sticker names are swept over the last character only. For each face name followed by a space, the accepted last characters must be "012345678". The header's contract is an exact name with one space and one digit from 0 to 8, so this expectation follows from it. The present list catches "Front 9", yet the same mistake on another face, or a character such as ':' just past the digits, would slip by. StickerName is also asked about sticker -1, the one edge of the grid that has no check beside face -1, face 6 and sticker 9.

I considered replacing the sample lists with the sweeps to make the tests shorter. I prefer to keep both. The samples record the reasons behind particular refusals and cover longer texts that the sweeps do not reach, while the sweeps give completeness where the range is small.

Nothing outside the tests has to change, and no new header is needed, as std::string and std::set are already included. The token sweep is the largest, with 65792 short strings and a handful of cheap calls for each, so it should not be noticeable in a unit test run. The behaviour all these checks expect is what the functions already promise, so they should pass against the program as it stands and fail only when someone widens or shifts the vocabulary.

@@ -10,6 +10,14 @@
 namespace {
 
 using notation::Facelet;
+
+// All 256 values of a char, in the order 0 to 255. The parsers take any text, so where the range of
+// inputs is small a test walks this string instead of picking samples.
+std::string EveryChar() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  return all;
+}
 
 TEST(Notation, FacesAreNamedAndLetteredInFaceIndexOrder) {
   const struct {
@@ -23,6 +31,7 @@
     EXPECT_STREQ(notation::kFaceNames[c.face], c.name);
     EXPECT_EQ(notation::FaceOfName(c.name), c.face);
     EXPECT_EQ(notation::FaceOfLetter(c.letter), c.face);
+    EXPECT_EQ(notation::kFaceLetters[c.face], c.letter);
   }
   // Spelling is matched whole and with case, so FRONT and a trailing space both fail. Up and Down
   // fail too: the names are Top and Bottom, although the letters are U and D.
@@ -31,6 +40,20 @@
   // T is refused because Top goes by U. The zero character is tried because a search through a C
   // string can match its terminator.
   for (char bad : {'f', 'T', 'X', '\0', ' '}) EXPECT_EQ(notation::FaceOfLetter(bad), -1) << bad;
+  // Of all characters exactly the six face letters parse, collected here in character order.
+  std::string accepted;
+  for (char letter : EveryChar())
+    if (notation::FaceOfLetter(letter) != -1) accepted += letter;
+  EXPECT_EQ(accepted, "BDFLRU");
+  // No two names differ in a single place, so a name with one character replaced is a name only when
+  // the replacement is the character that was there.
+  for (const std::string name : notation::kFaceNames)
+    for (size_t place = 0; place < name.size(); ++place)
+      for (char letter : EveryChar()) {
+        std::string text = name;
+        text[place] = letter;
+        EXPECT_EQ(notation::FaceOfName(text) != -1, text == name) << testing::PrintToString(text);
+      }
 }
 
 TEST(Notation, ColoursHaveOneLetterAndOneNameInCodeOrder) {
@@ -54,14 +77,31 @@
   }
   // The '?' given for a bad code must not parse back into a colour.
   for (char bad : {'r', 'X', '?', '\0'}) EXPECT_EQ(notation::ColourOfLetter(bad), -1) << bad;
+  // Of all characters exactly the six colour letters parse, collected here in character order.
+  std::string accepted;
+  for (char letter : EveryChar())
+    if (notation::ColourOfLetter(letter) != -1) accepted += letter;
+  EXPECT_EQ(accepted, "BGORWY");
+}
+
+TEST(Notation, AStickerWithNoColourIsNotTakenForAColour) {
+  EXPECT_FALSE(notation::IsColour(notation::kNoColour));
+  EXPECT_EQ(notation::ColourOfLetter(notation::kNoColourLetter), notation::kNoColour);
+  // ColourLetter knows only the six colours: it answers '?' here and not kNoColourLetter.
+  EXPECT_EQ(notation::ColourLetter(notation::kNoColour), '?');
 }
 
 TEST(Notation, TheStandardSchemeHasSixDifferentCentres) {
   // A set drops duplicates, so a size of 6 means no two faces share a centre colour.
   const std::set<int32_t> colours(kSolvedFaceColours.begin(), kSolvedFaceColours.end());
   EXPECT_EQ(colours.size(), 6u);
+  // Each face is stated, because two exchanged centres would still be six different colours.
   EXPECT_EQ(kSolvedFaceColours[FRONT], GREEN);
+  EXPECT_EQ(kSolvedFaceColours[RIGHT], ORANGE);
+  EXPECT_EQ(kSolvedFaceColours[BACK], BLUE);
+  EXPECT_EQ(kSolvedFaceColours[LEFT], RED);
   EXPECT_EQ(kSolvedFaceColours[TOP], YELLOW);
+  EXPECT_EQ(kSolvedFaceColours[BOTTOM], WHITE);
 }
 
 TEST(Notation, MoveTokensAreInMoveCodeOrderAndParseToTheirTurn) {
@@ -102,8 +142,32 @@
     EXPECT_EQ(notation::MoveCode(bad), -1);
     EXPECT_EQ(notation::InverseToken(bad), "");
   }
-  // Faces run from 0 to 5, so face 7 has no token and gives the empty string.
-  EXPECT_EQ(notation::TokenOf({7, false}), "");
+  // Faces run from 0 to 5, so these have no token in either direction and give the empty string.
+  for (int face : {-1, 6, 7})
+    for (bool reverse : {false, true})
+      EXPECT_EQ(notation::TokenOf({face, reverse}), "") << face << ' ' << reverse;
+}
+
+TEST(Notation, TokenFunctionsAgreeOnEveryTextOfOneOrTwoCharacters) {
+  // ParseToken decides by rule and MoveCode by looking the text up in kMoveTokens, so each checks
+  // the other. The count catches a text that both would wrongly accept.
+  int tokens = 0;
+  const auto check = [&tokens](const std::string& text) {
+    const auto turn = notation::ParseToken(text);
+    const bool listed = notation::MoveCode(text) != -1;
+    EXPECT_EQ(turn.has_value(), listed) << testing::PrintToString(text);
+    EXPECT_EQ(notation::InverseToken(text).empty(), !listed) << testing::PrintToString(text);
+    if (!turn) return;
+    ++tokens;
+    EXPECT_EQ(notation::TokenOf(*turn), text);
+  };
+  const std::string every = EveryChar();
+  for (char first : every) {
+    check(std::string{first});
+    for (char second : every) check(std::string{first, second});
+  }
+  // Six face letters, each with and without the apostrophe.
+  EXPECT_EQ(tokens, 12);
 }
 
 TEST(Notation, SideLettersWalkTheRingFromTheViewingSide) {
@@ -120,6 +184,15 @@
                {'X', BACK, 'X'}};
   for (const auto& c : cases)
     EXPECT_EQ(notation::LetterSeenFrom(c.letter, c.side), c.expected) << c.letter << c.side;
+  // The same rule for all characters from all four sides.
+  const std::string ring = "FRBL";
+  for (int side = FRONT; side <= LEFT; ++side)
+    for (char letter : EveryChar()) {
+      const size_t place = ring.find(letter);
+      const char expected =
+          place == std::string::npos ? letter : ring[(place + static_cast<size_t>(side)) % 4];
+      EXPECT_EQ(notation::LetterSeenFrom(letter, side), expected) << "side " << side;
+    }
 }
 
 TEST(Notation, StickerNamesRoundTripForEveryStickerAndNothingElseParses) {
@@ -137,10 +210,18 @@
   EXPECT_EQ(notation::StickerName({6, 0}), "");
   EXPECT_EQ(notation::StickerName({0, 9}), "");
   EXPECT_EQ(notation::StickerName({-1, 0}), "");
+  EXPECT_EQ(notation::StickerName({0, -1}), "");
   // Front 10 is here because a parser that stopped after one digit would take it for Front 1.
   for (const char* bad : {"Front 9", "Front", "Front  0", "front 0", "Front 0 ", "Front 10",
                           " Front 0", "Front-0", "", "0", "Up 4"})
     EXPECT_FALSE(notation::ParseStickerName(bad)) << '"' << bad << '"';
+  // After a face name and one space, exactly the nine sticker digits complete a name.
+  for (const std::string face : notation::kFaceNames) {
+    std::string accepted;
+    for (char last : EveryChar())
+      if (notation::ParseStickerName(face + ' ' + last)) accepted += last;
+    EXPECT_EQ(accepted, "012345678") << face;
+  }
 }
 
 }  // namespace
